The close query tests leave two points open. When the close of an edited sheet is asked about a second time, only the number of questions is checked, so a different wording or different buttons would pass. And the query is tried beside an open analysis dialog only with a dialog that would agree to close, never beside an edited sheet. Please pin down that the repeated question is the same warning, and that with an edited sheet and an unwilling dialog open, the user's No or Yes alone decides, with no dialog work run.

The close test for a modified sheet goes through two rounds. It answers No first and checks the text, the caption and the flags of the question in `asker.Asked()[0]`. Then it answers Yes, closes again, and checks only that `asker.Asked().size()` is 2 and that the frame is gone. The content of the second question is never looked at, although it is the one whose answer actually ends the program.

The second gap is in the dialog case. `AnalysisDialog::CanClose` sets `ran_` and returns true, and the test starts with the argument "-", makes no edit, and expects `app->CanClose()` to be true and `ran` to stay false. The flag does catch a query that asks the dialog. The return value cannot help, because a dialog that agrees gives the same overall result as a dialog that is not asked. What a user would notice, an open dialog holding the program back, is therefore not expressed by any result in that test.

For the first gap I want one description of the warning that each round is compared with. Copying the three expectations for the second question would work, but then the long text would stand in the file several times, and the dialog case needs it too. A small function, `ExpectCloseQuestion`, takes a `platform::Question` and holds the same three checks that are written out today. The first round calls it on `asker.Asked()[0]`, so nothing is lost there. The second round calls it on `asker.Asked().back()`, which is safe because the `ASSERT_EQ` of the first round has already established that the list is not empty.

As an example, suppose the second question came with the caption "Error" instead of "Warning". Under the present lines the count is 2, and the test passes as long as the frame closes. With the new call, the caption comparison fails and names both strings. If the second question is the same warning as the first, both versions pass.

For the second gap the dialog needs a way to refuse. I could write a second class beside `AnalysisDialog`, but it would repeat the resource id 50417 and the `ran` flag only to change one return value. A constructor parameter `agrees` with the default true is smaller. The existing call `new AnalysisDialog(main, ran)` keeps its meaning, and `CanClose` returns the stored value after it has set `ran_`.

The new test loads the sample sheet, edits a cell by hand, and then opens a dialog that refuses. The order matters: the edit goes through the focused cell editor, so I do it before another window is shown that might take the keyboard. It then calls `app->CanClose()` twice, once with No queued and once with Yes queued, and expects false and then true. I ask the application directly, as the existing dialog test does, instead of closing the frame. Destroying the frame would probably take the dialog's window with it and would mix the dialog's lifetime into a test about the answer.

The values show why refusal is useful here. If the query did consult the dialog after a Yes, a dialog that agrees would still give true, and only `ran` would reveal it. With `agrees` false, the same fault would probably turn the result into false, so the expectation after Yes fails as well as the one on `ran`. The No round shows that the sheet's question is still asked while a dialog is open, and that its answer is respected. The application class is described as the holder of the program's close query, so both answers should come straight through its return value.

The test also expects exactly two recorded questions and compares each of them with the warning. That excludes an extra question raised on behalf of the dialog. I use `EXPECT_EQ` for the count and a range loop over `asker.Asked()` instead of an assertion followed by indexing. A wrong count then does not leave the test early, and `delete dialog` still runs while the local `ran`, to which the dialog holds a reference, is alive.

I leave some neighbouring cases out. `ScriptedAsker` answers a question without a queued answer with Cancel, but how the query treats Cancel for a Yes/No box would have to be checked first, so both rounds queue a real button. Text that is typed but not yet stored in the cell is a similar matter, and `EditCellByHand` commits its value. The comment at the top of the file should also say that an open dialog does not hold the program back, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The close query of the program: a sheet edited by hand asks first; the
-// query asks no dialog of the main window, so no analysis runs.
+// query asks no dialog of the main window, so no analysis runs and no open
+// dialog holds the program back.
 
 #include "platform/dialog.h"
 #include "shell_fixture.h"
@@ -16,6 +17,14 @@
     sheet.CommitEdit();
 }
 
+// The warning of the close query, the same each time it is asked.
+void ExpectCloseQuestion(const platform::Question& question)
+{
+    EXPECT_EQ(question.text, "Work Sheet is not empty. Do you still want to close it?");
+    EXPECT_EQ(question.caption, "Warning");
+    EXPECT_EQ(question.flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
+}
+
 TEST_F(ShellTest, ModifiedSheetAsksAndNoKeepsTheProgramOpen)
 {
     Start(std::string(ZELVOX_SOURCE_DIR) + "/examples/sample.dat");
@@ -26,9 +35,7 @@
     asker.AnswerButton(platform::IDNO);
     platform::harness::CloseWindow(*frame);
     ASSERT_EQ(asker.Asked().size(), 1u);
-    EXPECT_EQ(asker.Asked()[0].text, "Work Sheet is not empty. Do you still want to close it?");
-    EXPECT_EQ(asker.Asked()[0].caption, "Warning");
-    EXPECT_EQ(asker.Asked()[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    ExpectCloseQuestion(asker.Asked()[0]);
     EXPECT_TRUE(frame->IsCreated());
     EXPECT_EQ(SheetColumnStore().GetColumnLength(1), 3);
     EXPECT_DOUBLE_EQ(SheetColumnStore().GetValue(1, 1), 7.0);  // the edit is kept
@@ -36,6 +43,7 @@
     asker.AnswerButton(platform::IDYES);
     platform::harness::CloseWindow(*frame);
     EXPECT_EQ(asker.Asked().size(), 2u);
+    ExpectCloseQuestion(asker.Asked().back());
     EXPECT_FALSE(frame->IsCreated());
 }
 
@@ -48,18 +56,21 @@
     EXPECT_FALSE(frame->IsCreated());
 }
 
-// A dialog that would run its analysis when asked whether it may close.
+// A dialog that would run its analysis when asked whether it may close, and
+// then agree or refuse.
 class AnalysisDialog : public platform::Dialog {
 public:
-    AnalysisDialog(platform::Window* parent, bool& ran) : platform::Dialog(parent, 50417), ran_(ran) {}
+    AnalysisDialog(platform::Window* parent, bool& ran, bool agrees = true)
+        : platform::Dialog(parent, 50417), ran_(ran), agrees_(agrees) {}
     bool CanClose() override
     {
         ran_ = true;
-        return true;
+        return agrees_;
     }
 
 private:
     bool& ran_;
+    bool agrees_;
 };
 
 TEST_F(ShellTest, CloseQueryRunsNoDialogWork)
@@ -75,5 +86,27 @@
     delete dialog;
 }
 
+TEST_F(ShellTest, OnlyTheAnswerDecidesBesideARefusingDialog)
+{
+    Start(std::string(ZELVOX_SOURCE_DIR) + "/examples/sample.dat");
+    EditCellByHand(*main->Sheet());
+    bool ran = false;
+    auto* dialog = new AnalysisDialog(main, ran, false);
+    dialog->SetDeleteOnClose(false);
+    ASSERT_TRUE(dialog->Create());
+    dialog->ShowWindow(platform::SW_SHOW);
+
+    platform::harness::ScriptedAsker asker;
+    asker.AnswerButton(platform::IDNO);
+    EXPECT_FALSE(app->CanClose());
+    asker.AnswerButton(platform::IDYES);
+    EXPECT_TRUE(app->CanClose());
+    EXPECT_EQ(asker.Asked().size(), 2u);
+    for (const platform::Question& question : asker.Asked())
+        ExpectCloseQuestion(question);
+    EXPECT_FALSE(ran);
+    delete dialog;
+}
+
 }  // namespace
 }  // namespace shelltest
